When a late-bound call fails in the control, the error text often does not say where. A wrong argument count on a property reports only "a property read" or "a property write", without the property's name. A failed conversion of an integer argument, a note's duration or a new property value names neither the member nor the argument. Make these texts name the member, and for conversions also the argument's position counted from 1, after the existing description. Error numbers must stay the same. When both integers of ChangePatch, ChangePan or BendPitch are bad, the first must always be reported.

A late-bound caller has only two things to go on when a call fails: the number of the RuntimeError and its text. The number says what kind of mistake was made, and the text should say where. For methods, the count check already does this, because checkArgumentCount receives the method's name and puts it in the message. The other errors raised while a call is being prepared are less helpful.

The first gap is in the properties. invokeProperty passes "a property read" or "a property write" as the member name, so reading BPM with one argument gives "Wrong number of arguments for a property read: 1". The same text comes back for DeviceCount, CurrentDevice and MidiError. The comment in checkArgumentCount says that the error names the member, and for these four identifiers that is not true.

The second gap is in the conversions. integerArgument simply calls toInt32 on the argument, and the property setters call toInt32 or toText directly on args[0]. If one of these conversions throws, its error goes straight to the caller. The conversion functions take a single Variant, so they cannot know which member or which position it came from, and the text cannot mention either.

The third problem is less obvious. ChangePatch, ChangePan and BendPitch call integerArgument twice inside one argument list. C++ does not specify the order in which function arguments are evaluated, so if both values are bad, the compiler decides which error the caller sees. That matters little while the text is anonymous, but a message that names a position should name the same one in every build.

I want the place to be attached here, because this is the only layer that knows both the member and the position. Giving toInt32, toDouble and toText extra parameters would push dispatch details into general conversions, and they are declared in a header that probably serves other code as well. So I wrap the conversion instead: a small template runs it, catches RuntimeError, and throws a new one with the same number and a longer text.

A tempting alternative is a single try block around the whole switch in invokeMethod or in Invoke. It would be shorter, but it would also catch errors that the members themselves raise. A refused write to DeviceCount is a decision of SetDeviceCount and not a conversion error, and labelling it as argument 1 would mislead. A catch at that level would not know the position either. Wrapping only the conversion keeps the setter call outside the try block, so its errors pass through untouched.

The new text keeps the conversion's own description first and appends the place in parentheses. Take ChangePatch called with 1 and the string "abc". Today the caller gets error 13 with only the description that toInt32 gives. Afterwards it gets error 13 with that same description followed by " (argument 2 of ChangePatch)". I count positions from 1, because that is how someone writing the call counts its arguments, while the code inside still indexes from 0.

For the property count errors I extend the present wording and do not replace it. Reading BPM with one argument then gives "Wrong number of arguments for a property read of BPM: 1", and a write with two arguments gives "Wrong number of arguments for a property write to BPM: 2". The same composed name serves the conversion of the new value, so setting BPM to "fast" ends in " (argument 1 of a property write to BPM)". Saying read or write is still useful, because the two accept different counts.

The property's name comes from a switch over the identifier, with CurrentDevice as the default case. That mirrors the switches in invokeProperty, where the default also stands for CurrentDevice. Since these names are composed at run time, checkArgumentCount takes a const std::string& instead of a const char*. The method cases still pass literals, which convert implicitly. Each call now builds a short string even when it succeeds, and I accept that cost next to the work of a late-bound call.

To fix the order, I convert the first integer into a local variable and the second one in the call itself. With ChangePatch("abc", 1e10), the caller may get either error 13 for the text or error 6 for the value outside the 32-bit range. Afterwards it is always error 13, for argument 1. This is the one case where a caller could see a different number than before, and only because the language left the choice open. The count check stays in front of both conversions.

PlayNote needs some care. Its first three arguments are handed over as Variants, so whatever conversion they get happens inside PlayNote, and the same holds for both arguments of StopNote. I leave those alone, since this layer does not convert them. Only the duration is converted here, so only the duration gets the label, as argument 4 of PlayNote. It is still converted before PlayNote runs, so a bad duration still prevents the note from being played.

Omitted arguments keep working, because the wrapper still reads through argument(), which returns an empty Variant for a position past the end. OpenHandle with no arguments therefore still passes toInt32 of an empty Variant as the device. The setters now go through argument() too, but their count has already been checked as exactly one, so position 0 always exists there.

One assumption has to be checked: that what() on a RuntimeError returns the description it was constructed with. Its constructor takes a number and a description and the class derives from std::runtime_error, so this is probably so. If the constructor put the number into the text, wrapping would repeat it. I should also check whether any test compares a whole conversion text or the old property wording. Most probably look at number(), which does not change here.

A test should pin down the number and the text together. I would cover a bad second argument of ChangePatch, a bad duration in PlayNote, a bad value written to BPM, and a wrong count on both a read and a write of a named property. One more case should pass two bad arguments that fail with different numbers to BendPitch and expect the first. Finally, a refused DeviceCount write with a valid integer should arrive without any argument label, which proves that the wrapper covers the conversion alone.

@@ -3,7 +3,8 @@
  * the four properties or to the methods. Each member's argument count is checked against its
  * required and optional counts, the arguments are converted with the Variant conversions, and then
  * the member is called. A wrong count, a failed conversion or an unknown id reaches the caller as
- * a numbered RuntimeError, raised before the member runs.
+ * a numbered RuntimeError, raised before the member runs. The text of a count error names the
+ * member; the text of a conversion error raised here names the member and the argument's position.
  */
 #include <string>
 
@@ -22,7 +23,7 @@
   std::size_t optional;
 };
 
-void checkArgumentCount(std::span<Variant> args, Arity arity, const char* memberName) {
+void checkArgumentCount(std::span<Variant> args, Arity arity, const std::string& memberName) {
   // A count outside that range is error 450, naming the member and the count that was given.
   if (args.size() < arity.required || args.size() > arity.required + arity.optional) {
     throw RuntimeError(kWrongArgumentCount,
@@ -38,8 +39,46 @@
   return position < args.size() ? args[position] : omitted;
 }
 
-std::int32_t integerArgument(std::span<Variant> args, std::size_t position) {
-  return toInt32(argument(args, position));
+// Runs one conversion on an argument. A conversion error keeps its number and its description; the
+// text gains the argument's position, counted from 1, and the member's name.
+template <typename Conversion>
+auto convertArgument(std::span<Variant> args, std::size_t position, const std::string& memberName,
+                     Conversion conversion) {
+  try {
+    return conversion(argument(args, position));
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(), std::string(error.what()) + " (argument " + std::to_string(position + 1) +
+                                           " of " + memberName + ")");
+  }
+}
+
+// A member that takes two integers converts them in separate statements: the order inside one
+// argument list is unspecified, and the first bad argument is the one to report.
+std::int32_t integerArgument(std::span<Variant> args, std::size_t position, const std::string& memberName) {
+  return convertArgument(args, position, memberName, toInt32);
+}
+
+double realArgument(std::span<Variant> args, std::size_t position, const std::string& memberName) {
+  return convertArgument(args, position, memberName, toDouble);
+}
+
+std::string textArgument(std::span<Variant> args, std::size_t position, const std::string& memberName) {
+  return convertArgument(args, position, memberName, toText);
+}
+
+// The name of one of the four properties, for error texts.
+const char* propertyName(std::int32_t memberId) {
+  switch (memberId) {
+    case member::MidiError:
+      return "MidiError";
+    case member::BPM:
+      return "BPM";
+    case member::DeviceCount:
+      return "DeviceCount";
+    default:
+      // As in invokeProperty, the only id left is CurrentDevice.
+      return "CurrentDevice";
+  }
 }
 
 [[noreturn]] void unknownMember(std::int32_t memberId) {
@@ -68,47 +107,53 @@
     case member::OpenHandle:
       checkArgumentCount(args, {0, 1}, "OpenHandle");
       // An omitted device reaches OpenHandle as toInt32 of an empty Variant.
-      return OpenHandle(integerArgument(args, 0));
+      return OpenHandle(integerArgument(args, 0, "OpenHandle"));
     case member::CloseHandle:
       checkArgumentCount(args, {0, 0}, "CloseHandle");
       CloseHandle();
       return {};
     case member::PlayNote:
       checkArgumentCount(args, {3, 1}, "PlayNote");
-      return PlayNote(args[0], args[1], args[2], toDouble(argument(args, 3)));
+      return PlayNote(args[0], args[1], args[2], realArgument(args, 3, "PlayNote"));
     case member::SendShortMsg:
       checkArgumentCount(args, {1, 0}, "SendShortMsg");
-      return SendShortMsg(integerArgument(args, 0));
-    case member::ChangePatch:
+      return SendShortMsg(integerArgument(args, 0, "SendShortMsg"));
+    case member::ChangePatch: {
       checkArgumentCount(args, {2, 0}, "ChangePatch");
-      ChangePatch(integerArgument(args, 0), integerArgument(args, 1));
-      return {};
+      const std::int32_t channel = integerArgument(args, 0, "ChangePatch");
+      ChangePatch(channel, integerArgument(args, 1, "ChangePatch"));
+      return {};
+    }
     case member::GetPatch:
       checkArgumentCount(args, {1, 0}, "GetPatch");
-      return GetPatch(integerArgument(args, 0));
+      return GetPatch(integerArgument(args, 0, "GetPatch"));
     case member::StopNote:
       checkArgumentCount(args, {2, 0}, "StopNote");
       StopNote(args[0], args[1]);
       return {};
-    case member::ChangePan:
+    case member::ChangePan: {
       checkArgumentCount(args, {2, 0}, "ChangePan");
-      ChangePan(integerArgument(args, 0), integerArgument(args, 1));
-      return {};
+      const std::int32_t channel = integerArgument(args, 0, "ChangePan");
+      ChangePan(channel, integerArgument(args, 1, "ChangePan"));
+      return {};
+    }
     case member::GetPan:
       checkArgumentCount(args, {1, 0}, "GetPan");
-      return GetPan(integerArgument(args, 0));
-    case member::BendPitch:
+      return GetPan(integerArgument(args, 0, "GetPan"));
+    case member::BendPitch: {
       checkArgumentCount(args, {2, 0}, "BendPitch");
-      return BendPitch(integerArgument(args, 0), integerArgument(args, 1));
+      const std::int32_t channel = integerArgument(args, 0, "BendPitch");
+      return BendPitch(channel, integerArgument(args, 1, "BendPitch"));
+    }
     case member::GetPitchBend:
       checkArgumentCount(args, {1, 0}, "GetPitchBend");
-      return GetPitchBend(integerArgument(args, 0));
+      return GetPitchBend(integerArgument(args, 0, "GetPitchBend"));
     case member::GetDevName:
       checkArgumentCount(args, {1, 0}, "GetDevName");
-      return GetDevName(integerArgument(args, 0));
+      return GetDevName(integerArgument(args, 0, "GetDevName"));
     case member::GetDevType:
       checkArgumentCount(args, {1, 0}, "GetDevType");
-      return GetDevType(integerArgument(args, 0));
+      return GetDevType(integerArgument(args, 0, "GetDevType"));
     case member::About:
       checkArgumentCount(args, {0, 0}, "About");
       About();
@@ -122,7 +167,7 @@
   // Any kind other than a put, a method call included, reads the property; a read takes no
   // arguments.
   if (kind != InvokeKind::PropertyPut) {
-    checkArgumentCount(args, {0, 0}, "a property read");
+    checkArgumentCount(args, {0, 0}, std::string("a property read of ") + propertyName(memberId));
     switch (memberId) {
       case member::MidiError:
         return midiError_;
@@ -138,21 +183,22 @@
   }
   // A write takes exactly one argument, which is converted before the setter runs, so a conversion
   // error leaves the property unchanged.
-  checkArgumentCount(args, {1, 0}, "a property write");
+  const std::string writeName = std::string("a property write to ") + propertyName(memberId);
+  checkArgumentCount(args, {1, 0}, writeName);
   switch (memberId) {
     case member::MidiError:
-      SetMidiError(toText(args[0]));
+      SetMidiError(textArgument(args, 0, writeName));
       break;
     case member::BPM:
-      SetBPM(toInt32(args[0]));
+      SetBPM(integerArgument(args, 0, writeName));
       break;
     case member::DeviceCount:
       // DeviceCount is still converted first, so a bad value raises its conversion error before
       // the setter can refuse the write.
-      SetDeviceCount(toInt32(args[0]));
-      break;
-    default:
-      SetCurrentDevice(toInt32(args[0]));
+      SetDeviceCount(integerArgument(args, 0, writeName));
+      break;
+    default:
+      SetCurrentDevice(integerArgument(args, 0, writeName));
       break;
   }
   return {};
